The contact panel and the information grid show the same Info values, but the panel falls behind the record. If the user opens it and then changes a value in the grid while another page of the order is in front, the panel keeps the old text. "Заполнить все" leaves an open panel stale as well. Typing into the stale field then overwrites the newer value. An open panel should show the current values of its side after a grid edit, a pick from earlier orders or a fill, even when its page is behind. It should close if the order has no positions for that side. Typing in the panel must keep the cursor in place.

The contact panel is a second view of rows that the information grid already shows. Four line edits, GOGP, GOGPData, ContactFace and ContactPhone, pair by position with the codes from ContactPanelCodes, and a "Tag" property on GOGP says whether those codes belong to the shipper or the consignee. The record's Info list is the real data. Everything wrong here comes from the panel holding copies of these values that are not always refreshed.

The first cause is the test in the itemChanged handler. After it stores the new cell text in row.value, it touches the panel only if ContactPanel->isVisible() is true. In Qt, isVisible() is false as soon as any ancestor is hidden, and QTabWidget hides the pages that are not in front. The panel opens when the user enters an address, so it sits on the order page, while the grid probably sits on the information page. That means the test is false in exactly the situation where a user edits the grid by hand.

The second cause is that the callback in OpenInfoBase uses the same isVisible() test. A value picked for a grid row redraws the grid and then skips the panel if its page is behind. The third is FillInfoBtnClick, which writes the values of an earlier order into the record and calls showInfoGrid. At present showInfoGrid sets the panel's fields read-only or hides the panel, but it does not put any new text into them.

A concrete case shows why this matters beyond appearance. Say the panel is open for the shipper with the phone "111", and the user goes to the grid and changes that phone to "222". Under the present lines the record holds "222" and ContactPhone still reads "111". When the user returns and types a 5 at the end, contactEdited takes the whole text of the field and stores "1115". With the new lines the field already reads "222" on return, and the same key press stores "2225".

The right question is whether the panel has been opened, not whether it can be seen at this moment. isHidden() answers that: it reflects the widget's own show and hide calls and is unaffected by a parent page going behind. I put it in a small helper, panelOpen, with a comment on the difference, because the two Qt calls are easy to mix up. Showing the panel again on a page change would be an alternative, but it would need a hook on the tab widget, and the record and the panel would disagree in the meantime.

For whole-record changes, the natural place to refresh is showInfoGrid. It is the method that redraws the grid from Info, so whoever replaces several values must call it anyway. If it also fills an open panel, both the pick callback and "Заполнить все" are correct without code of their own, and the separate ShowContactPanel call in the callback can go. Other parts of the order window also call showInfoGrid, and some of them have a ShowContactPanel call for the current side as well. A second fill with the same values does no harm there.

For a single value I prefer to update one field. showInPanel looks the code up among the codes of the open side and writes that field alone. A code of the other side gives -1 from indexOf, so the panel is left alone, which is what the present handler does too. The handler passes row.code and row.value of the edited row, so if two rows ever share a code the panel still shows what the user just typed, as it does today when it is visible.

SetInfoValue needs the same call. It updates the record and the grid cell, but a caller other than the panel itself would leave the panel's field behind. The header says that the free function returns the index of the first row written, or -1 if there is none. I use that to return early: with no row for the code, nothing was stored, the grid loop would have matched nothing, and the panel must not show a value the record lacks.

The cursor is the main risk in that step. When the user types in a panel field, contactEdited calls SetInfoValue, which would now write back into the field being typed in. QLineEdit::setText moves the cursor to the end even if the text is identical, so inserting a letter in the middle of a name would throw the user out of place after every key. setPanelText therefore compares first and leaves an equal text alone. In the typing case the field already holds exactly the value being stored, so nothing is set.

The guard on m_filling stays around these writes. setText does not emit textEdited, so contactEdited would not run in any case, but setting a grid cell does raise itemChanged, and that handler returns while m_filling is above zero. The present comment in SetInfoValue explains the guard by the cursor. That reason no longer holds once equal texts are skipped, so the comment has to give the remaining one: the cell write must not pass for an edit by the user.

There is one more state to settle. ShowContactPanel refuses to open a side for which the record has no row, but a panel that is already open stays open if those rows disappear, for instance when the catalogue of positions changes. Text typed there would have no row to go to. showInfoGrid will apply the same condition, through the shared hasSide, and close the panel. An unset "Tag" reads as side 2, as it already does in contactEdited, and that is harmless because the panel is closed until ShowContactPanel sets the property.

Since I touch each of these places, I also want the pairing of fields and codes written once. The present comment in buildMainPage warns that the same four fields stand in the same order in contactEdited, ShowContactPanel and the itemChanged handler and must be changed together. panelFields, panelSide and panelCaption replace those copies, as well as the two captions that buildContactPanel and ShowContactPanel each spell out. They are plain functions local to the file that use the form's public fields, so the class declaration stays as it is. Moving them into the class would be tidier in one sense, but would change the header for no gain to callers.

What callers get from ShowContactPanel stays compatible. It has the same early exits, sets the same property and caption, fills the fields from InfoValue and shows the panel. The one small difference is that a field which already has the right text is not set again. The measuring loop in buildContactPanel still ends on the shipper's caption, because it runs over side 2 and then side 1.

A test should open the panel for the shipper, bring another page to the front, change the phone cell, and check the text of ContactPhone without going back first. A second should do the same with "Заполнить все", and a third with a pick from earlier values. One should put the cursor in the middle of GOGP, type a letter, and check both the cursor position and the grid cell. Another should edit a consignee row while the shipper's side is open and find the four fields unchanged. A last one should remove the rows of the open side, call showInfoGrid and expect the panel to be hidden.

@@ -155,6 +155,78 @@
     return e;
 }
 
+// The contact panel is a second view of Info rows, beside the grid. The helpers below hold its
+// fields, its side and its values together for the methods that work with it.
+
+// The fields in the order of the codes from ContactPanelCodes: the field at position i shows the
+// value of the code at position i.
+QList<QLineEdit*> panelFields(const TOrderForm* form)
+{
+    return {form->GOGP, form->GOGPData, form->ContactFace, form->ContactPhone};
+}
+
+// The caption of the name field: side 1 is loading (the shipper), 2 is unloading (the consignee).
+QString panelCaption(int side)
+{
+    return side == 1 ? QStringLiteral("Грузоотправитель:") : QStringLiteral("Грузополучатель:");
+}
+
+// The side is kept as a property of GOGP. Until the panel is first opened the property is unset,
+// which reads as side 2.
+int panelSide(const TOrderForm* form)
+{
+    return form->GOGP->property("Tag").toInt() == 1 ? 1 : 2;
+}
+
+void setPanelSide(TOrderForm* form, int side)
+{
+    form->GOGP->setProperty("Tag", side);
+    form->GOGPLabel->setText(panelCaption(side));
+}
+
+// Whether the panel has been opened. isVisible() would be wrong here: it is false while another
+// page is in front, and the user would come back to a panel with old values.
+bool panelOpen(const TOrderForm* form)
+{
+    return !form->ContactPanel->isHidden();
+}
+
+// Whether the record has a row with a code of the side.
+bool hasSide(const QList<OrderInfoRow>& rows, int side)
+{
+    const QStringList codes = ContactPanelCodes(side);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&codes](const OrderInfoRow& row) { return codes.contains(row.code); });
+}
+
+// An equal text is left alone, because setText would move the cursor of a field being typed in.
+void setPanelText(QLineEdit* field, const QString& value)
+{
+    if (field->text() != value)
+        field->setText(value);
+}
+
+// Puts the values of the panel's side into its fields. The caller holds OrderFilling.
+void fillPanel(const TOrderForm* form, const QList<OrderInfoRow>& rows)
+{
+    const QStringList codes = ContactPanelCodes(panelSide(form));
+    const QList<QLineEdit*> fields = panelFields(form);
+    for (int i = 0; i < codes.size() && i < fields.size(); ++i)
+        setPanelText(fields[i], InfoValue(rows, codes[i]));
+}
+
+// Puts one changed value into the open panel. A code of the other side gives -1, and the panel
+// stays as it is. The caller holds OrderFilling.
+void showInPanel(const TOrderForm* form, const QString& code, const QString& value)
+{
+    if (!panelOpen(form))
+        return;
+    const int at = int(ContactPanelCodes(panelSide(form)).indexOf(code));
+    const QList<QLineEdit*> fields = panelFields(form);
+    if (at >= 0 && at < fields.size())
+        setPanelText(fields[at], value);
+}
+
 }  // namespace
 
 // Creates the panel hidden and returns it; the caller puts it on the page. One set of fields
@@ -164,7 +236,7 @@
     ContactPanel = new QGroupBox(page);
     ContactPanel->setObjectName(QStringLiteral("ContactPanel"));
     auto* g = new QGridLayout(ContactPanel);
-    GOGPLabel = new QLabel(QStringLiteral("Грузоотправитель:"), ContactPanel);
+    GOGPLabel = new QLabel(panelCaption(1), ContactPanel);
     GOGPLabel->setObjectName(QStringLiteral("GOGPLabel"));
     GOGP = panelEdit("GOGP", ContactPanel);
     GOGPData = panelEdit("GOGPData", ContactPanel);
@@ -195,8 +267,8 @@
     int widest = 0;
     // Both captions are measured because the label switches between them. The loop ends on the
     // shipper's caption, which is the one the label was created with.
-    for (const QString& caption : {QStringLiteral("Грузополучатель:"), QStringLiteral("Грузоотправитель:")}) {
-        GOGPLabel->setText(caption);
+    for (int side : {2, 1}) {
+        GOGPLabel->setText(panelCaption(side));
         widest = std::max(widest, GOGPLabel->sizeHint().width());
     }
     GOGPLabel->setMinimumWidth(widest);
@@ -214,7 +286,10 @@
     connect(CltContract, &QLabel::linkActivated, this, ui::Guard([this] { ContractAnchorClick(1); }));
     connect(WrkContract, &QLabel::linkActivated, this, ui::Guard([this] { ContractAnchorClick(2); }));
     auto* keys = new MainPageKeys(this);
-    for (QLineEdit* e : {Load, Unload, GOGP, GOGPData, ContactFace, ContactPhone, Gruz, GruzCnt, ClientSearch, WorkerSearch})
+    const QList<QLineEdit*> panel = panelFields(this);
+    for (QLineEdit* e : panel)
+        e->installEventFilter(keys);
+    for (QLineEdit* e : {Load, Unload, Gruz, GruzCnt, ClientSearch, WorkerSearch})
         e->installEventFilter(keys);
     for (QLineEdit* e : {GruzComplect, GruzLoad, GruzUnload})
         e->installEventFilter(keys);
@@ -241,10 +316,8 @@
     suggest(this, ctx(), Unload, AutoCompleteLists::UnloadAddress);
     suggest(this, ctx(), Gruz, AutoCompleteLists::Cargo);
 
-    // The position in this list is the index given to contactEdited, and it must match the order
-    // of the codes from ContactPanelCodes. The same four fields stand in the same order in
-    // contactEdited, ShowContactPanel and the grid's itemChanged handler; change them together.
-    const QList<QLineEdit*> panel = {GOGP, GOGPData, ContactFace, ContactPhone};
+    // The position in the list of panelFields is the index given to contactEdited, which finds the
+    // code of the field by it.
     for (int i = 0; i < panel.size(); ++i) {
         // The pattern must cover the whole text, so a paste containing a semicolon is refused as
         // well. An empty field is accepted.
@@ -258,7 +331,7 @@
     connect(HideContactBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] { HideContactPanel(); }));
     connect(FindContactBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] {
         // The earlier values of the side's name.
-        const QString code = ContactPanelCodes(GOGP->property("Tag").toInt() == 1 ? 1 : 2).first();
+        const QString code = ContactPanelCodes(panelSide(this)).first();
         // The first code of a side belongs to its name field. OpenInfoBase takes a row of Info, so
         // the code is turned into its row number here.
         for (int i = 0; i < m_model->record.Info.size(); ++i)
@@ -425,16 +498,9 @@
             return;
         OrderInfoRow& row = rows[item->row()];
         row.value = item->text();
-        // The panel shows the value of its side's code.
-        if (ContactPanel->isVisible()) {
-            // The index of the code is also the index of the field: a code at position 1 belongs
-            // to GOGPData. A code of the other side gives -1, and the panel stays as it is.
-            const int i = ContactPanelCodes(GOGP->property("Tag").toInt()).indexOf(row.code);
-            if (i >= 0) {
-                OrderFilling f(m_filling);
-                QList<QLineEdit*>{GOGP, GOGPData, ContactFace, ContactPhone}[i]->setText(row.value);
-            }
-        }
+        // An open panel follows the edit, also while its page is behind this one.
+        OrderFilling f(m_filling);
+        showInPanel(this, row.code, row.value);
     });
 }
 
@@ -504,10 +570,15 @@
         InfoFindBtn->setEnabled(editable);
     // The contact panel goes with the grid: without the information page there is none.
     const bool panel = m_model->rules.visible(QStringLiteral("InfoPage")) && editable;
-    for (QLineEdit* e : {GOGP, GOGPData, ContactFace, ContactPhone})
+    const QList<QLineEdit*> fields = panelFields(this);
+    for (QLineEdit* e : fields)
         e->setReadOnly(!panel);
-    if (!panel)
+    // An open panel takes the record's values together with the grid. It closes when the record has
+    // no row of its side, since text typed there would have no row to go to.
+    if (!panel || !hasSide(r.Info, panelSide(this)))
         ContactPanel->hide();
+    else if (panelOpen(this))
+        fillPanel(this, r.Info);
     // A user who may not see contacts sees no contact person and phone here.
     const bool hidden = ctx().session().HideContacts;
     for (QLineEdit* e : {ContactFace, ContactPhone})
@@ -529,22 +600,12 @@
         return;
     // The panel is a second view of Info rows. If the record has no row with a code of this side,
     // the panel does not open.
-    bool any = false;
-    for (const OrderInfoRow& row : m_model->record.Info)
-        any = any || ContactPanelCodes(side).contains(row.code);
-    if (!any)
+    if (!hasSide(m_model->record.Info, side))
         return;
     OrderFilling f(m_filling);
-    // The side is kept as a property of GOGP. contactEdited, the find link and the grid's
-    // itemChanged handler read it to know whose codes the four fields stand for.
-    GOGP->setProperty("Tag", side);
-    GOGPLabel->setText(side == 1 ? QStringLiteral("Грузоотправитель:") : QStringLiteral("Грузополучатель:"));
-    const QStringList codes = ContactPanelCodes(side);
-    const QList<QLineEdit*> fields = {GOGP, GOGPData, ContactFace, ContactPhone};
-    // The codes pair with the fields by position, so ContactPanelCodes must not return more than
-    // the four fields listed above.
-    for (int i = 0; i < codes.size(); ++i)
-        fields[i]->setText(InfoValue(m_model->record.Info, codes[i]));
+    // The side is set first, because fillPanel takes the codes of the side from it.
+    setPanelSide(this, side);
+    fillPanel(this, m_model->record.Info);
     ContactPanel->show();
 }
 
@@ -558,20 +619,22 @@
 // the field in buildMainPage.
 void TOrderForm::contactEdited(int index)
 {
-    const QList<QLineEdit*> fields = {GOGP, GOGPData, ContactFace, ContactPhone};
-    const QStringList codes = ContactPanelCodes(GOGP->property("Tag").toInt() == 1 ? 1 : 2);
-    SetInfoValue(codes[index], fields[index]->text());
-}
-
+    SetInfoValue(ContactPanelCodes(panelSide(this)).at(index), panelFields(this).at(index)->text());
+}
+
+// Stores the value under the code and shows it in both views, the grid and an open contact panel.
 void TOrderForm::SetInfoValue(const QString& code, const QString& value)
 {
     QList<OrderInfoRow>& rows = m_model->record.Info;
     // The kv:: prefix is needed: inside the class the plain name finds this method, which hides
-    // the free function.
-    kv::SetInfoValue(rows, code, value);
-    // Setting the cell raises itemChanged. Unguarded, that handler would put the text back into
-    // the panel field being typed in and throw its cursor to the end.
+    // the free function. Without a row of the code nothing is stored, so nothing is shown either.
+    if (kv::SetInfoValue(rows, code, value) < 0)
+        return;
+    // Setting the cell raises itemChanged, and the guard keeps that handler from taking it for an
+    // edit by the user.
     OrderFilling f(m_filling);
+    // When the value was typed in the panel, its field holds the same text and is left alone.
+    showInPanel(this, code, value);
     // Both sizes are checked because the grid may hold fewer rows than the record, for instance
     // before showInfoGrid has filled it.
     for (int i = 0; i < rows.size() && i < InfoGrid->rowCount(); ++i)
@@ -611,11 +674,8 @@
                             } else if (pick.InfoRow >= 0 && pick.InfoRow < rows.size()) {
                                 rows[pick.InfoRow].value = pick.Value;
                             }
-                            // The grid is redrawn first, as that may hide the panel. The panel is
-                            // refreshed only if it is still visible.
+                            // This redraws the grid and refreshes the contact panel if it is open.
                             self->showInfoGrid();
-                            if (self->ContactPanel->isVisible())
-                                self->ShowContactPanel(self->GOGP->property("Tag").toInt());
                         });
 }
 
@@ -644,7 +704,8 @@
         setDraftContacts(DraftContactsFrom(ctx().db(), source), false);
         return;
     }
-    // The values go into the record first; showInfoGrid then draws them from there.
+    // The values go into the record first; showInfoGrid then draws them from there, in the grid and
+    // in the contact panel if it is open.
     FillInfoFrom(ctx().db(), source, m.record.Info);
     showInfoGrid();
 }
